The rule for which colour variant a colour name means is written out twice in the material look-ups, in GetColouredMaterial and in GetColouredMaterialDesc. The look-up by code with its number check is likewise repeated in GetMaterialObject and materialNote. These copies can drift apart, and then a report would show a code and a description that disagree. GetColouredMaterialCode also builds a complete material record only to read one string from it. Please restructure this so that each of these rules is stated once and asking for a code does only the work a code needs. Results, fallbacks and note texts must stay exactly as they are.

Two decisions carry these look-ups. The first is whether a code leads to a material that may be used, and the second is which colour variant a colour name selects. At present each decision is made in two places, and nothing but careful reading keeps the two places in agreement.

For the first decision, GetMaterialObject checks that m_src.materials is set, asks m_index for the record and returns it only when materialNumberProblem finds nothing. materialNote repeats the same null check, index look-up and number check, because it has to explain exactly the materials that GetMaterialObject hides. If someone later adds a condition to one function and forgets the other, a material could be rejected while its note claims that it was simply not found.

For the second decision, GetColouredMaterial walks m->colours.map with a done flag, and GetColouredMaterialDesc walks the same map with a found flag. Both take the first variant in map order whose colourName equals the colour. They differ on purpose for an empty colour. GetColouredMaterial then takes code, price and description from the base material, provided there is at least one variant, whereas GetColouredMaterialDesc looks for a variant whose name is empty.

That difference is easy to lose in the present form. In GetColouredMaterial the empty-colour case sits inside the lambda, so the condition that at least one variant must exist is never written as a condition. It only follows from the lambda not running for an empty map. I want it to be an explicit test, because a reader who tidies that branch could easily move it out of the walk and change the result for materials without colours.

GetColouredMaterialCode has a different weakness. It calls GetColouredMaterial, which goes on past the colour to the bar length and the other material data, and then it reads only resolvedCode. The program compares such a code with a resolved code while sizing bars, and it puts one into a work order text for the cill material. In both cases only the code is wanted, so the rest of the record is wasted work.

I put the first decision into a helper in the anonymous namespace, checkedMaterial, which returns the record together with the result of its number check. GetMaterialObject hands the record out only when it is usable, and materialNote reads the problem from the same result. The helper takes the sources and the index as parameters. A private member function would read slightly better, but it would need a declaration in the class header, and nothing outside these look-ups needs to know about it. The index can be passed from const member functions because m_index is declared mutable.

The second decision becomes two helpers, one on top of the other. firstVariantNamed finds the first variant of exactly that name, and an empty name gets no special treatment there. chooseColour adds the meaning of an empty colour and returns the code, selling price and description together, or nothing. GetColouredMaterial and GetColouredMaterialCode use chooseColour, while GetColouredMaterialDesc uses firstVariantNamed directly. A single helper with a flag for the empty colour would also work, but each call would then carry a bare true or false where the two-level form says what is meant.

Take a material "P100" with the description "Sash", the selling price 12.0 and one variant named "Brown" with the code "P100B". Today GetColouredMaterialCode("P100", "Brown") fills a ColouredMaterial, finds resolvedCode "P100B" and returns it. With the new form it finds the material, chooseColour returns a choice whose code is "P100B", and that string is returned without any record being built. For the colour "Green" the present walk matches nothing, resolvedCode stays empty and the answer is "P100". In the new form there is no choice, and the same fallback gives "P100".

The empty colour needs more care. With the variant present, GetColouredMaterial("P100", "") gives the code "P100", the price 12.0 and the description "Sash", both now and afterwards. If the same material has no variants, the lambda never runs today, so resolvedCode and description stay empty and sellingPrice stays 0.0. chooseColour tests isEmpty() on the map and returns nothing in that case, so those three fields keep their defaults just as before.

One corner needs its own condition. A variant may match by name and yet have an empty colourCode. GetColouredMaterial then copies its price and description while resolvedCode is empty, and since resolved() tests only for a non-empty code, GetColouredMaterialCode returns the code it was given. For that reason chooseColour still returns such a variant, and GetColouredMaterialCode checks the chosen code for emptiness itself. Treating the variant as no choice at all would drop its price and description from the record.

Order matters as well, because two variants may share a colour name. Both present walks keep the first one that forEachRecord visits, and firstVariantNamed uses the same forEachRecord and keeps the first match too. It still visits the remaining variants after a match, since forEachRecord offers no way to stop. I accept that: a material carries a handful of colours, and leaving the map interface alone is worth more than the few skipped comparisons.

Lifetimes are simple. firstVariantNamed returns a pointer to a record that the material's own map owns, and its callers read from it before they return. ColourChoice holds its two texts as QString values, which share their data, so copying them is cheap and nothing dangles. The NumberProblem inside CheckedMaterial can point at the record it describes, but materialNote turns it into text immediately, while the record is still in place.

No caller should notice any of this. The signatures stay, the "IGNORING.. Report INCORRECT" note keeps its wording, and a missing material document still gives a null material and the not-found note. The number check still runs once per look-up, and only when a record was found, so the frequently used GetMaterialObject does the same look-up and check as before. The comment at the top of the file should say where the colour decision is made, since that is what the next reader will search for.

The existing tests for the look-ups should hold as they are. The cases most worth pinning down are the ones where the functions differ: an empty colour with and without variants, a colour that no variant has, a variant without a code, and two variants of the same name. For each of them a test should compare GetColouredMaterialCode with the resolvedCode of GetColouredMaterial, falling back to the given code when that is empty, because the two functions now reach that answer separately. A material with an out-of-range number should give null from GetMaterialObject and the IGNORING note from materialNote.

@@ -4,7 +4,10 @@
  * out-of-bounds numbers as if it were absent. A glass text of the form code " - " description is
  * cut at the dash before the look-up. GetColouredMaterial turns a code and a colour into one
  * record of material data, taking code, price and description from the first matching colour
- * variant. setSources replaces the sources and drops the index, so the next look-up rebuilds it.
+ * variant; GetColouredMaterialCode gives the code of that same choice without building the record.
+ * checkedMaterial is the one look-up by code, firstVariantNamed the one look-up of a variant by
+ * colour name, and chooseColour adds what an empty colour means.
+ * setSources replaces the sources and drops the index, so the next look-up rebuilds it.
  */
 #include "data/MaterialDoc.h"
 #include "takeoff/Registration.h"
@@ -21,6 +24,55 @@
 QString codeBeforeDash(const QString& text) {
     const qsizetype at = text.indexOf(kDash);
     return at < 0 ? text : text.left(at);
+}
+
+// The record a code leads to and, when one of its numbers is out of bounds, what is wrong with it.
+struct CheckedMaterial {
+    CMaterialObject* record = nullptr;
+    std::optional<NumberProblem> problem;
+
+    // Whether a look-up may hand the record out.
+    bool usable() const { return record && !problem; }
+};
+
+// The one look-up by code. Without a material document, or for an unknown code, there is neither a
+// record nor a problem.
+CheckedMaterial checkedMaterial(const TakeoffSources& sources, MaterialCodeIndex& index, const QString& code) {
+    CheckedMaterial found;
+    if (!sources.materials) return found;
+    found.record = index.find(sources.materials->materials, code);
+    if (found.record) found.problem = materialNumberProblem(*found.record);
+    return found;
+}
+
+// The first variant in map order with exactly that colour name, or null. An empty name is a name
+// like any other here.
+const CMaterialColourObject* firstVariantNamed(const CMaterialObject& material, const QString& colourName) {
+    const CMaterialColourObject* found = nullptr;
+    material.colours.map.forEachRecord([&](const QString&, const CMaterialColourObject& c) {
+        if (!found && c.colourName == colourName) found = &c;
+    });
+    return found;
+}
+
+// What a material is called and costs in one colour.
+struct ColourChoice {
+    QString code;
+    double sellingPrice = 0.0;
+    QString description;
+};
+
+// An empty colour stands for the base material, but only when the material has variants at all;
+// any other colour stands for the first variant of that name. Nothing when neither applies. The
+// chosen variant may have an empty code.
+std::optional<ColourChoice> chooseColour(const CMaterialObject& material, const QString& colour) {
+    if (colour.isEmpty()) {
+        if (material.colours.map.isEmpty()) return std::nullopt;
+        return ColourChoice{material.code, material.sellingPrice, material.description};
+    }
+    const CMaterialColourObject* c = firstVariantNamed(material, colour);
+    if (!c) return std::nullopt;
+    return ColourChoice{c->colourCode, c->sellingPrice, c->description};
 }
 
 // A material's numbers as the Material Database Dialog and the Material
@@ -61,19 +113,18 @@
 }
 
 CMaterialObject* TakeoffServices::GetMaterialObject(const QString& code) const {
-    if (!m_src.materials) return nullptr;
-    CMaterialObject* m = m_index.find(m_src.materials->materials, code);
+    const CheckedMaterial found = checkedMaterial(m_src, m_index, code);
     // A material whose numbers no real material has is left out as if the
     // database lacked it; materialNote says why.
-    return m && !materialNumberProblem(*m) ? m : nullptr;
+    return found.usable() ? found.record : nullptr;
 }
 
 QString TakeoffServices::materialNote(const QString& code) const {
-    // Uses the index directly, because GetMaterialObject hides exactly the materials this note has
-    // to explain.
-    const CMaterialObject* m = m_src.materials ? m_index.find(m_src.materials->materials, code) : nullptr;
-    if (const auto problem = m ? materialNumberProblem(*m) : std::nullopt)
-        return QStringLiteral("MATERIAL %1 : %2 : IGNORING.. Report INCORRECT").arg(code, problem->text());
+    // Asks checkedMaterial, because GetMaterialObject hides exactly the materials this note has to
+    // explain.
+    const CheckedMaterial found = checkedMaterial(m_src, m_index, code);
+    if (found.problem)
+        return QStringLiteral("MATERIAL %1 : %2 : IGNORING.. Report INCORRECT").arg(code, found.problem->text());
     // Every other case gets materialNotFoundNote's text.
     return materialNotFoundNote(code);
 }
@@ -123,26 +174,13 @@
     out.colour = colour;
     out.materialCode = code;
 
-    // The first variant decides for an empty colour (the base material);
-    // otherwise the first variant of that colour name.
-    bool done = false;
-    // Walks the variants in map order and stops at the first one that decides. With no variants,
-    // or none of that colour name, the resolved code, selling price and description keep their
-    // defaults.
-    m->colours.map.forEachRecord([&](const QString&, const CMaterialColourObject& c) {
-        if (done) return;
-        if (colour.isEmpty()) {
-            out.resolvedCode = m->code;
-            out.sellingPrice = m->sellingPrice;
-            out.description = m->description;
-            done = true;
-        } else if (c.colourName == colour) {
-            out.resolvedCode = c.colourCode;
-            out.sellingPrice = c.sellingPrice;
-            out.description = c.description;
-            done = true;
-        }
-    });
+    // With no variants, or none of that colour name, the resolved code, selling price and
+    // description keep their defaults.
+    if (const std::optional<ColourChoice> choice = chooseColour(*m, colour)) {
+        out.resolvedCode = choice->code;
+        out.sellingPrice = choice->sellingPrice;
+        out.description = choice->description;
+    }
 
     // The bar length is truncated to an int.
     out.barLength = truncToInt(m->barLength);
@@ -168,25 +206,20 @@
 }
 
 QString TakeoffServices::GetColouredMaterialCode(const QString& code, const QString& colour) const {
-    const ColouredMaterial r = GetColouredMaterial(code, colour);
-    // Falls back to the code as given when the material does not resolve.
-    return r.resolved() ? r.resolvedCode : code;
+    const CMaterialObject* m = GetMaterialObject(code);
+    const std::optional<ColourChoice> choice = m ? chooseColour(*m, colour) : std::nullopt;
+    // Falls back to the code as given when the material does not resolve, which includes a chosen
+    // variant without a code of its own.
+    return choice && !choice->code.isEmpty() ? choice->code : code;
 }
 
 QString TakeoffServices::GetColouredMaterialDesc(const QString& text, const QString& colour, bool cutAtDash) const {
     const CMaterialObject* m = GetMaterialObject(cutAtDash ? codeBeforeDash(text) : text);
     if (!m) return {};
-    QString description = m->description;
-    bool found = false;
-    // Unlike GetColouredMaterial, an empty colour matches only a variant with an empty name; with
-    // no match the base description stays.
-    m->colours.map.forEachRecord([&](const QString&, const CMaterialColourObject& c) {
-        if (!found && c.colourName == colour) {
-            description = c.description;
-            found = true;
-        }
-    });
-    return description;
+    // Unlike GetColouredMaterial, an empty colour matches only a variant with an empty name, so
+    // chooseColour is not asked; with no match the base description stays.
+    const CMaterialColourObject* c = firstVariantNamed(*m, colour);
+    return c ? c->description : m->description;
 }
 
 void TakeoffServices::SaveCustomerMatData() const {
